The tests here each spell out the same scaffolding. The JSON shell of scene "S" and its build list are written three times, and the "S/" path prefix is assembled separately in several lookups. The spin test also repeats its 30-frame loop, and the atlas test reaches through the image for its sprite at each check. This buries what each test is about, and a change to the scene setup has to be made in several places. State each of these once. Keep every check, tolerance, expected value and failure hint, and still open the settings before the scene loads.

Three pieces of setup do the same job. The Launch constructor, the Spin constructor and the atlas test each write scenes/s.json with a name of "S" and an objects list, then start the runtime with a build list that holds just that file. What differs is the content of the list: nothing for Launch, two rotators for Spin, and four image cases for the atlas test. The shell around that content carries no information for the reader, yet it has to be read and matched up each time.

The scene's name leaks into the lookups as well. TurnedDegrees and Rot both build std::string("S/") + name and then go through transform().LocalRotation(), so TurnedDegrees repeats the whole body of Rot. The spin test writes "S/Fan" and "S/Sign" out in full, the atlas test has a lambda with the same concatenation, and its later lookup of the SpriteFromAtlas component uses the literal "S/Right". If the scene were renamed, all of these would have to follow the JSON.

I want two small free functions at the top of the anonymous namespace. StartScene takes the ContentRuntime and the entries of the objects list, writes the scene file and starts the build. SceneObject takes the ContentRuntime and a bare name and returns what FindObject gives for the path under "S". The scene name then stands in two adjacent functions, where the connection between the file and the path is easy to see.

The obvious alternative is one helper that also loads the scene. Launch rules that out, because it opens the settings store after the runtime starts and before the load, so that the load already runs with the stored values. A helper that loaded too would either break that order or need a callback for one caller. I therefore leave the load with the caller and say so in the comment on StartScene.

There is a second reason to leave the load outside. The two constructors check it with EXPECT_TRUE, while the atlas test uses ASSERT_EQ, which stops the test at once when the scene has errors. An ASSERT inside a helper only returns from the helper, so the test would carry on and dereference objects that may not exist. Keeping each load check where it is preserves that early stop without any extra machinery.

I also considered a common base struct that owns the ContentRuntime, with Launch and Spin derived from it. Spin already derives from ::testing::Test, so it would need two bases, and the atlas test has to write its atlas and picture into the content folder as well. With free functions, each test goes on owning its runtime as a plain member or local variable, and the atlas files can still be written before the runtime starts, as they are today.

The scene text needs care, because it is now joined from pieces. For Launch the present literal is {"name": "S", "objects": []}. With an empty string for the entries, StartScene joins the opening part, nothing, and the closing ]}, which gives exactly the same text. For Spin the entries start with the newline that follows the opening bracket today and end after the closing brace of Sign, so the closing ]} of the scene must go from that literal. The same holds for the last object, NoImage, in the atlas test.

Inside Spin, I add TransformOf, which wraps the lookup and returns the object's transform by reference. Rot becomes a one-line use of it and still returns the rotation by value. That matters, because the test keeps rotations from before the turning and compares them with later ones; a reference into the transform would change along with the object and make the comparison meaningless. TurnedDegrees then takes its present rotation from Rot, and its angle formula stays as it is.

The loop of 30 frames appears twice, once while the props turn and once at time scale 0. I name it HalfASecond in the fixture, since ContentRuntime's Frame advances the runtime by 1/60 of a second and 30 of those make 0.5 seconds. The name refers to unscaled time. In the second use the scaled time stands still, so the comment says this plainly; otherwise the name could suggest that game time passes there too.

The numbers confirm that nothing moves. Fan turns at 50 degrees a second, so half a second gives 25 degrees, and Sign's axis of length 2 doubles that to 50. Today the test reaches those values by looping 30 times over c.Frame() and looking up "S/Fan" and "S/Sign". Afterwards HalfASecond runs the same 30 frames, and SceneObject builds "S/Fan" from "Fan". The tolerance of 0.01 and the exact comparison of the frozen rotation stay. The comments that speak of the 30 frames below need rewording, because that count now lives in the fixture.

In the atlas test, each use of the image lambda is followed by GetSprite(), so the lambda can return the sprite itself. For "Unknown" it still returns null, because the atlas has no sprite named "nope", and for "NoAtlas" it still returns the image's own sprite. For "Right" I fetch the pointer once, assert that it is not null, and then read uv.x from it. That is the same protection as now, with one lookup instead of two. The local rt reference loses its last use and goes away.

After SetSpriteName("left") and TryAssignSprite() the test must ask for the sprite again instead of reusing the earlier pointer. UIImage happens to return the address of a sprite it stores, so the old pointer would probably show the new values, but relying on that would tie the test to a storage detail. A fresh call to the lambda keeps the check as strict as it is: uv.x has to be below 0.1 for the left sprite, where the right one starts at about 0.5.

No new test case is needed, since the existing checks exercise both helpers. A malformed scene text would fail the load checks, and a wrong path would make FindObject return null, which the tests dereference just as they do today. The one difference someone might notice is in the expression text that GoogleTest prints when a check fails, because some of the checked expressions change. The hints streamed after the checks keep their wording, and so do the expected values.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Every test here runs a build of one scene, named "S". This writes the scene with `objects`, the
+// entries of its JSON list of objects, and starts a runtime over it. Loading is left to the
+// caller, who may have something to do between the start and the load.
+void StartScene(testsupport::ContentRuntime& c, const std::string& objects) {
+    c.Write("scenes/s.json", R"({"name": "S", "objects": [)" + objects + "]}");
+    c.Start({"scenes/s.json"});
+}
+
+// A root object of that scene, by its bare name.
+engine::GameObject* SceneObject(testsupport::ContentRuntime& c, const std::string& name) {
+    return c.Rt().FindObject("S/" + name);
+}
+
 // One launch of the game over a settings folder that outlives it.
 struct Launch {
     // The settings are opened before the scene loads, so the load already runs with the stored
     // values. A second Launch over the same folder stands for a restart and sees what the first
     // one saved.
     explicit Launch(const std::string& dataDir) {
-        c.Write("scenes/s.json", R"({"name": "S", "objects": []})");
-        c.Start({"scenes/s.json"});
+        StartScene(c, "");
         std::string warning;
         c.Rt().Settings().Open(dataDir, &warning);
         EXPECT_TRUE(c.Load(0).empty());
@@ -67,41 +79,44 @@
 
 struct Spin : ::testing::Test {
     Spin() {
-        c.Write("scenes/s.json", R"({"name": "S", "objects": [
+        StartScene(c, R"(
           {"name": "Fan", "components": [{"type": "Rotator"}]},
-          {"name": "Sign", "components": [{"type": "Rotator", "_rotationAxis": [0, 2, 0]}]}]})");
-        c.Start({"scenes/s.json"});
+          {"name": "Sign", "components": [{"type": "Rotator", "_rotationAxis": [0, 2, 0]}]})");
         EXPECT_TRUE(c.Load(0).empty());
     }
+    engine::Transform& TransformOf(const char* name) { return SceneObject(c, name)->transform(); }
+    // A copy, so that a rotation read earlier can be compared with a later one.
+    engine::Quat Rot(const char* name) { return TransformOf(name).LocalRotation(); }
     // now * inverse(from) is the turn that leads from the earlier rotation to the present one, and
     // its angle is returned in degrees. The axis is not part of the result, which is why the test
     // looks at the forward and up vectors separately.
     float TurnedDegrees(const char* name, const engine::Quat& from) {
-        const engine::Quat now = c.Rt().FindObject(std::string("S/") + name)->transform().LocalRotation();
+        const engine::Quat now = Rot(name);
         return glm::degrees(glm::angle(now * glm::inverse(from)));
     }
-    engine::Quat Rot(const char* name) { return c.Rt().FindObject(std::string("S/") + name)->transform().LocalRotation(); }
+    // 30 frames of 1/60 second. This is unscaled time: at time scale 0 the frames run all the
+    // same, but no game time passes in them.
+    void HalfASecond() {
+        for (int i = 0; i < 30; ++i) c.Frame();
+    }
     testsupport::ContentRuntime c;
 };
 
 TEST_F(Spin, TurnsAboutItsAxisAtItsRateAndStandsStillAtTimeScaleZero) {
-    // The start rotations are read after this frame, so only the 30 frames below count towards the
-    // measured angle.
+    // The start rotations are read after this frame, so only the half second below counts towards
+    // the measured angle.
     c.Frame();
     const engine::Quat fan = Rot("Fan"), sign = Rot("Sign");
-    // 30 frames make half a second: 50 degrees a second gives 25 for Fan, and Sign's axis of
-    // length 2 doubles that to 50.
-    for (int i = 0; i < 30; ++i) c.Frame();
+    // 50 degrees a second gives 25 for Fan, and Sign's axis of length 2 doubles that to 50.
+    HalfASecond();
     EXPECT_NEAR(TurnedDegrees("Fan", fan), 25, 0.01f) << "50 degrees a second";
     EXPECT_NEAR(TurnedDegrees("Sign", sign), 50, 0.01f) << "an axis twice as long turns twice as fast";
-    const engine::Vec3 fwd = c.Rt().FindObject("S/Fan")->transform().Forward();
-    EXPECT_NEAR(fwd.z, 1, 1e-5f) << "about its forward axis, which stays put";
-    const engine::Vec3 up = c.Rt().FindObject("S/Sign")->transform().Up();
-    EXPECT_NEAR(up.y, 1, 1e-5f);
+    EXPECT_NEAR(TransformOf("Fan").Forward().z, 1, 1e-5f) << "about its forward axis, which stays put";
+    EXPECT_NEAR(TransformOf("Sign").Up().y, 1, 1e-5f);
 
     c.Rt().SetTimeScale(0);
     const engine::Quat frozen = Rot("Fan");
-    for (int i = 0; i < 30; ++i) c.Frame();
+    HalfASecond();
     // Compared exactly, without a tolerance: at time scale 0 not even a tiny turn may be added.
     EXPECT_EQ(Rot("Fan"), frozen);
 }
@@ -116,29 +131,29 @@
     c.Write("ui/sheet.png", std::string(std::istreambuf_iterator<char>(gear), {}));
     // One object for each case: a name the atlas has, a name it lacks, no atlas, and no UIImage to
     // receive the sprite. The last one is covered by the load itself, which must return no errors.
-    c.Write("scenes/s.json", R"({"name": "S", "objects": [
+    StartScene(c, R"(
       {"name": "Right", "components": [{"type": "UIImage"}, {"type": "SpriteFromAtlas", "_spriteName": "right", "_spriteAtlas": "ui/sheet.atlas.json"}]},
       {"name": "Unknown", "components": [{"type": "UIImage"}, {"type": "SpriteFromAtlas", "_spriteName": "nope", "_spriteAtlas": "ui/sheet.atlas.json"}]},
       {"name": "NoAtlas", "components": [{"type": "UIImage", "_sprite": "ui/sheet.png"}, {"type": "SpriteFromAtlas", "_spriteName": "right"}]},
-      {"name": "NoImage", "components": [{"type": "SpriteFromAtlas", "_spriteName": "right", "_spriteAtlas": "ui/sheet.atlas.json"}]}]})");
-    engine::Runtime& rt = c.Start({"scenes/s.json"});
+      {"name": "NoImage", "components": [{"type": "SpriteFromAtlas", "_spriteName": "right", "_spriteAtlas": "ui/sheet.atlas.json"}]})");
     ASSERT_EQ(c.Load(0), std::vector<std::string>{});
-    auto image = [&](const char* name) { return rt.FindObject(std::string("S/") + name)->GetComponent<engine::UIImage>(); };
-    ASSERT_NE(image("Right")->GetSprite(), nullptr);
-    const engine::Sprite* right = image("Right")->GetSprite();
+    // The sprite that the named object's image shows now, null when it has none.
+    auto sprite = [&](const char* name) { return SceneObject(c, name)->GetComponent<engine::UIImage>()->GetSprite(); };
+    const engine::Sprite* right = sprite("Right");
+    ASSERT_NE(right, nullptr);
     // The right sprite starts 48 of 96 pixels in, at about 0.5; the bound of 0.4 is enough to tell
     // it from the left one, which starts at 0.
     EXPECT_GT(right->uv.x, 0.4f) << "the right half of the sheet";
-    EXPECT_EQ(image("Unknown")->GetSprite(), nullptr) << "a name the atlas lacks leaves no sprite";
-    ASSERT_NE(image("NoAtlas")->GetSprite(), nullptr) << "without an atlas the image keeps its own sprite";
+    EXPECT_EQ(sprite("Unknown"), nullptr) << "a name the atlas lacks leaves no sprite";
+    ASSERT_NE(sprite("NoAtlas"), nullptr) << "without an atlas the image keeps its own sprite";
 
     // Renamed later and assigned again.
-    auto* pick = rt.FindObject("S/Right")->GetComponent<tools::helpers::SpriteFromAtlas>();
+    auto* pick = SceneObject(c, "Right")->GetComponent<tools::helpers::SpriteFromAtlas>();
     // The new name is followed by an explicit TryAssignSprite(), after which the image must show
     // the sprite that starts at 0.
     pick->SetSpriteName("left");
     pick->TryAssignSprite();
-    EXPECT_LT(image("Right")->GetSprite()->uv.x, 0.1f);
+    EXPECT_LT(sprite("Right")->uv.x, 0.1f);
 }
 
 }  // namespace
